The research screen tests answer the choosers almost entirely with the first entry, and the opponent they pick is by construction always the first one listed. A form that ignored the picked position, or read it as an index into the game's unfiltered issues or players, could still pass. Please make the tests establish which research record a click acts on. They should cover every issue and opponent offered, a stop while another unit's research is under way, and the leak button of each scandal row when unrelated records lie in between. Existing checks must stay as strict as they are.

The form turns a chooser answer into a research record, and the answer is only a position in the list that was shown. The tests should therefore prove that position n leads to the nth thing offered. At present they mostly prove that position 0 does, and position 0 is the one value for which many wrong mappings still give the right result.

The opponent side shows this most clearly. `rival()` returns the first player who is not `host.player`, and `rivalIndexAmongOpponents()` counts the players who are not `host.player` until it reaches that same player. The count can never rise above 0 before it returns. With players [current, A, B] the rival is A and the index is 0, and with [A, current, B] the result is the same. The loop looks general, but the scripts built on it always send the constant 0.

The issue side has the same gap. The insight starts queue `{0, 0}`, and the scandal starts end in 0. The insight chooser leaves out local issues, while the scandal chooser also requires `scandalsApply`, so a position in either list can differ from the issue's index in the game. Suppose the game has Tax, Roads and Health, and Roads is local. The insight list is then Tax, Health. Answer 0 means Tax whether the form indexes the filtered list or the game's list, so the present tests cannot tell the two apart. Answer 1 must mean Health, and a form that indexed the game's list would record Roads.

The checks after a start are also thin. The cost test asserts that the points are spent and that `IsResearching(seat)` holds, then moves on to the captions. It does not look at the record's issue, kind, target or unit. The chooser test goes further, because it compares `kind` and `target` and ties the first scandal issue to a caption, but again only for the first entries.

I start by giving the fixture the lists themselves. `opponents()` returns the players other than the current one in game order, and `rival()` becomes its first element, or `nullptr` when the list is empty. `insightIssues()` and `scandalIssues()` apply the two filters that the tests already spell out as loops, and `scandalIssue()` becomes the first of the second list. The chooser test can then compare the offered items with `namesOf(...)` instead of rebuilding each list locally.

The index helper goes away, because it computes a constant. I name that constant `kRivalPick` and put it beside `kPickInsight` and `kPickScandal`, so a script such as `{kPickScandal, kRivalPick, -1}` says what it picks. I considered keeping the helper and making `rival()` return the last opponent instead. That would only move the blind spot to another single position, and it could pick a party whose entry in the seat is not running, which I would then have to check first.

`beginInsight` and `beginScandal` queue the answers and click the button, and `stopResearch` scripts a Yes and clicks the same button. The central helper is `expectUnderWay`. It requires that the unit is being researched, that the newest record is the one the unit's lookup finds, and that its kind, state, issue, target and unit are as expected. An insight is expected to have no target, which matches the constructor's rule that only a scandal keeps one. Existing starts call this helper as well, so the cost, chooser, per-unit and refusal tests gain the record check without losing any assertion.

The first new case walks every position of both issue choosers in the seat. Each pass starts a research, checks the record, checks that the points used equal the days per turn, then stops it and checks that the points are back at 0. Stopping matters for two reasons: it frees the unit for the next pass, and it keeps the spending from adding up against the 50 points the fixture grants. Stopped records stay in the list, so the final count must equal the number of insight issues plus the number of scandal issues.

In the example with Tax, Roads and Health, the first pass expects Tax and the second expects Health. Under a form that indexes the wrong list, the second pass would find Roads in `record->issue` and fail, with the trace naming the insight on Health. Under the present lines the same form gets answer 0 and passes.

The second new case walks the opponents, and it does so at the root unit. A seat refuses an opponent who has no running local candidate, so a loop over opponents there would depend on the scenario's ballots. The refusal test already relies on the nation's ballot fielding every party, which makes the root the right place for this. It also picks the last scandal issue each time, so with players [current, A, B] the second pass sends opponent 1 together with an issue position that is usually not 0, and it expects B as the target.

The per-unit test now picks different issues in the two units, the first in the seat and the last in the nation. It records what the first start cost, expects twice that after the second start, then stops the nation's research. The seat must still be under research on its own issue, and exactly one cost must remain in use. A stop that acted on the wrong unit, or refunded both, would show up here, whereas the present lines end as soon as both are running.

Leaking has the same position-to-record question, because a row number is not a record index. The new leak case places an insight, a scandal in the nation and a stopped scandal among the seat's three complete ones, so rows 0, 1 and 2 must lead to records 0, 3 and 5. For each row it checks `ScandalOfRow`, clicks that row's button, and then verifies the `use` of every record, so both a missed leak and an extra one are caught.

One detail of that loop is deliberate. After each row I set the leaked record back to `kAvailable` through `TResearch::SetUse`. `TResearch` has a `HasReleasedScandal` query per unit, and whether the form limits a second leak in the same unit still has to be checked. This case is about which record a button reaches, so it should not depend on that rule either way. The points used must also still be 0 at the end, because leaking is free.

I leave a few things alone on purpose. I do not pin the caption for later scandal issues or the opponent list's other names, because the record comparison already answers the question here. I also do not assert what happens when a few points remain but fewer than the cost, because the tests only establish the case with none left. No screen code changes, since the aim is to make a wrong mapping fail in future rather than to alter how the form behaves.

@@ -89,28 +89,25 @@
 
     HQ* hq() { return host.player->GetHQ(); }
     TResearch* research() { return host.player->GetResearch(); }
-    // Returns the first player other than the current one, or nullptr in a one-player game.
-    TPlayer* rival()
-    {
+    // Answers to the first chooser, and the answer that picks rival() in the opponent chooser.
+    static constexpr int kPickInsight = 0;
+    static constexpr int kPickScandal = 1;
+    static constexpr int kRivalPick = 0;
+
+    // The players the opponent chooser offers, in its order: all but the current one.
+    std::vector<TPlayer*> opponents()
+    {
+        std::vector<TPlayer*> others;
         for (int i = 0; i < game->getPlayerCount(); ++i)
             if (game->getPlayer(i) != host.player)
-                return game->getPlayer(i);
-        return nullptr;
-    }
-    // Gives the rival's position among the players other than the current one, which is the answer
-    // the opponent chooser expects. For example, with players [current, A, B] the rival is A: at
-    // i=0 the index stays 0 because that player is the current one, and at i=1 the loop returns 0.
-    // Returns -1 if there is no rival.
-    int rivalIndexAmongOpponents()
-    {
-        int index = 0;
-        for (int i = 0; i < game->getPlayerCount(); ++i) {
-            if (game->getPlayer(i) == rival())
-                return index;
-            if (game->getPlayer(i) != host.player)
-                ++index;
-        }
-        return -1;
+                others.push_back(game->getPlayer(i));
+        return others;
+    }
+    // Returns the first opponent, or nullptr in a one-player game.
+    TPlayer* rival()
+    {
+        const std::vector<TPlayer*> others = opponents();
+        return others.empty() ? nullptr : others.front();
     }
     // Looks the party up on the unit's election ballot by party id. Returns nullptr when the unit
     // has no election or no ballot.
@@ -119,14 +116,36 @@
         TElectionEvent* election = unit->GetElectionEventForParty(nullptr);
         return election && election->ballot ? election->ballot->GetPartyOnBallot(player->leader->party->id) : nullptr;
     }
-    // Uses the same filter as the scandal chooser: the issue must allow scandals and must not be
-    // local. Returns nullptr if no issue qualifies.
+    // The issues the insight chooser offers, in its order: those that are not local.
+    std::vector<TIssue*> insightIssues()
+    {
+        std::vector<TIssue*> issues;
+        for (int i = 0; i < game->getIssueCount(); ++i)
+            if (!game->getIssue(i)->localIssue)
+                issues.push_back(game->getIssue(i));
+        return issues;
+    }
+    // The issues the scandal chooser offers: of those, the ones that allow scandals.
+    std::vector<TIssue*> scandalIssues()
+    {
+        std::vector<TIssue*> issues;
+        for (TIssue* issue : insightIssues())
+            if (issue->scandalsApply)
+                issues.push_back(issue);
+        return issues;
+    }
+    // Returns the first issue of the scandal chooser, or nullptr if no issue qualifies.
     TIssue* scandalIssue()
     {
-        for (int i = 0; i < game->getIssueCount(); ++i)
-            if (game->getIssue(i)->scandalsApply && !game->getIssue(i)->localIssue)
-                return game->getIssue(i);
-        return nullptr;
+        const std::vector<TIssue*> issues = scandalIssues();
+        return issues.empty() ? nullptr : issues.front();
+    }
+    static StringList namesOf(const std::vector<TIssue*>& issues)
+    {
+        StringList names;
+        for (const TIssue* issue : issues)
+            names.push_back(issue->name);
+        return names;
     }
 
     // The screen on a unit, its choices answered from `answers` (then Cancel) and recorded.
@@ -152,6 +171,36 @@
         return form;
     }
 
+    // Click Begin with the answers queued; a pick is a position in the list the chooser offers.
+    void beginInsight(TresearchForm& form, int issuePick)
+    {
+        answers = {kPickInsight, issuePick};
+        form.beginResearchButtonClick();
+    }
+    void beginScandal(TresearchForm& form, int opponentPick, int issuePick)
+    {
+        answers = {kPickScandal, opponentPick, issuePick};
+        form.beginResearchButtonClick();
+    }
+    // The same button while research is under way, with the question answered Yes.
+    void stopResearch(TresearchForm& form)
+    {
+        prompts.answer = true;
+        form.beginResearchButtonClick();
+    }
+    // The unit's research under way is the newest record and is about exactly this.
+    void expectUnderWay(const TPoliticalUnit* unit, int kind, const TIssue* issue, const TPlayer* target)
+    {
+        ASSERT_TRUE(research()->IsResearching(unit));
+        const TBreakthrough* record = research()->GetAt(research()->getCount() - 1);
+        EXPECT_EQ(record, research()->findBreakthroughBeingResearched(unit));
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_EQ(record->state, TBreakthrough::kUnderResearch);
+        EXPECT_EQ(record->issue, issue);
+        EXPECT_EQ(record->target, target);
+        EXPECT_EQ(record->unit, unit);
+    }
+
     ScopedRecordingSound sound;
     std::unique_ptr<TScenarioData> scenario;
     std::unique_ptr<TGameXml> game;
@@ -175,11 +224,10 @@
         game->daysPerTurn = days;
         hq()->used = 0;
         auto form = openForm(seat);
-        // Needed again on every pass, because the previous pass left the queue empty.
-        answers = {0, 0};
-        form->beginResearchButtonClick();
+        beginInsight(*form, 0);
         EXPECT_EQ(hq()->used, days);
         ASSERT_TRUE(research()->IsResearching(seat));
+        expectUnderWay(seat, TBreakthrough::kInsight, insightIssues().front(), nullptr);
         EXPECT_EQ(form->chanceResearchLabel->Caption(), "1% chance of completion");
         EXPECT_EQ(form->CPLabel->Caption(), "1 CP/Day");
         EXPECT_EQ(form->researchLabel->Caption(), "Researching ... Insight");
@@ -209,14 +257,14 @@
 TEST_F(ResearchFormTest, UnderWayNoChangesNothingAndYesRefundsWithoutFreePoints)
 {
     auto form = openForm(seat);
-    answers = {0, 0};
-    form->beginResearchButtonClick();
+    beginInsight(*form, 0);
     const int spent = hq()->used;
     hq()->used = hq()->total;
 
     prompts.answer = false;
     form->beginResearchButtonClick();
     EXPECT_TRUE(research()->IsResearching(seat));
+    expectUnderWay(seat, TBreakthrough::kInsight, insightIssues().front(), nullptr);
     EXPECT_EQ(hq()->used, hq()->total);
 
     prompts.answer = true;
@@ -237,7 +285,7 @@
 
     hq()->used = 0;
     const std::vector<std::deque<int>> cancels = {
-        {-1}, {0, -1}, {1, -1}, {1, rivalIndexAmongOpponents(), -1}};
+        {-1}, {kPickInsight, -1}, {kPickScandal, -1}, {kPickScandal, kRivalPick, -1}};
     for (const auto& script : cancels) {
         answers = script;
         choices.clear();
@@ -255,61 +303,102 @@
 TEST_F(ResearchFormTest, ChoosersListTheRightIssuesAndOpponents)
 {
     auto form = openForm(seat);
-    answers = {1, rivalIndexAmongOpponents(), 0};
-    form->beginResearchButtonClick();
+    beginScandal(*form, kRivalPick, 0);
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0].title, "Select Research");
     EXPECT_EQ(choices[0].items, (StringList{"Insight (gives extra Power on Ad)",
                                             "Scandal (creates negative local or national News Story)"}));
     EXPECT_EQ(choices[1].title, "Pick an Opponent");
     EXPECT_EQ(static_cast<int>(choices[1].items.size()), game->getPlayerCount() - 1);
-    EXPECT_EQ(choices[1].items[static_cast<size_t>(rivalIndexAmongOpponents())], rival()->leader->party->nameNoun);
-    StringList scandalIssues;
-    for (int i = 0; i < game->getIssueCount(); ++i)
-        if (game->getIssue(i)->scandalsApply && !game->getIssue(i)->localIssue)
-            scandalIssues.push_back(game->getIssue(i)->name);
+    EXPECT_EQ(choices[1].items[static_cast<size_t>(kRivalPick)], rival()->leader->party->nameNoun);
     EXPECT_EQ(choices[2].title, "Pick an Issue to look for a Scandal");
-    EXPECT_EQ(choices[2].items, scandalIssues);
+    EXPECT_EQ(choices[2].items, namesOf(scandalIssues()));
     ASSERT_TRUE(research()->IsResearching(seat));
-    const TBreakthrough* record = research()->findBreakthroughBeingResearched(seat);
-    EXPECT_EQ(record->kind, TBreakthrough::kScandal);
-    EXPECT_EQ(record->target, rival());
+    expectUnderWay(seat, TBreakthrough::kScandal, scandalIssue(), rival());
     EXPECT_EQ(form->researchLabel->Caption(), "Researching ... Scandal");
     EXPECT_EQ(form->issueWhoResearchingLabel->Caption(),
-              scandalIssues.front() + " / " + rival()->leader->party->nameNoun);
+              scandalIssue()->name + " / " + rival()->leader->party->nameNoun);
 
     // The insight chooser leaves out the local issues.
     choices.clear();
     // Opened on the root and cancelled after the issue list, so only the insight issue filter is
     // checked.
     auto other = openForm(game->getRootUnit());
-    answers = {0, -1};
-    other->beginResearchButtonClick();
-    StringList insightIssues;
-    for (int i = 0; i < game->getIssueCount(); ++i)
-        if (!game->getIssue(i)->localIssue)
-            insightIssues.push_back(game->getIssue(i)->name);
+    beginInsight(*other, -1);
     ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(choices[1].items, insightIssues);
+    EXPECT_EQ(choices[1].items, namesOf(insightIssues()));
+}
+
+// The choosers leave issues out, so a pick is a position in the offered list and not the issue's
+// index in the game. Every position of both lists must lead to the issue shown there.
+TEST_F(ResearchFormTest, TheRecordHoldsTheIssueAtThePickedPosition)
+{
+    auto form = openForm(seat);
+    const std::vector<TIssue*> insights = insightIssues();
+    for (size_t i = 0; i < insights.size(); ++i) {
+        SCOPED_TRACE("insight on " + insights[i]->name);
+        beginInsight(*form, static_cast<int>(i));
+        expectUnderWay(seat, TBreakthrough::kInsight, insights[i], nullptr);
+        EXPECT_EQ(hq()->used, game->getDaysPerTurn());
+        stopResearch(*form);
+        EXPECT_EQ(hq()->used, 0);
+    }
+    const std::vector<TIssue*> scandals = scandalIssues();
+    for (size_t i = 0; i < scandals.size(); ++i) {
+        SCOPED_TRACE("scandal on " + scandals[i]->name);
+        beginScandal(*form, kRivalPick, static_cast<int>(i));
+        expectUnderWay(seat, TBreakthrough::kScandal, scandals[i], rival());
+        EXPECT_EQ(hq()->used, game->getDaysPerTurn());
+        stopResearch(*form);
+        EXPECT_EQ(hq()->used, 0);
+    }
+    // Stopped records stay, one for each start.
+    EXPECT_EQ(research()->getCount(), static_cast<int>(insights.size() + scandals.size()));
+}
+
+// Researched in the nation, whose ballot fields every party, so no opponent is refused.
+TEST_F(ResearchFormTest, TheRecordHoldsTheOpponentAtThePickedPosition)
+{
+    TPoliticalUnit* nation = game->getRootUnit();
+    auto form = openForm(nation);
+    const std::vector<TIssue*> issues = scandalIssues();
+    ASSERT_FALSE(issues.empty());
+    const std::vector<TPlayer*> others = opponents();
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        beginScandal(*form, static_cast<int>(i), static_cast<int>(issues.size()) - 1);
+        expectUnderWay(nation, TBreakthrough::kScandal, issues.back(), others[i]);
+        stopResearch(*form);
+        EXPECT_FALSE(research()->IsResearching(nation));
+    }
 }
 
 // Research is tracked per unit: after switching units and refreshing, the label is empty and a
-// second research can start while the first continues.
+// second research can start while the first continues. A stop ends and refunds only the research of
+// the viewed unit.
 TEST_F(ResearchFormTest, ResearchInOneUnitDoesNotBlockAnother)
 {
-    auto form = openForm(seat);
-    answers = {0, 0};
-    form->beginResearchButtonClick();
+    TPoliticalUnit* nation = game->getRootUnit();
+    const std::vector<TIssue*> issues = insightIssues();
+    auto form = openForm(seat);
+    beginInsight(*form, 0);
     ASSERT_TRUE(research()->IsResearching(seat));
-
-    form->viewedUnit = game->getRootUnit();
+    const int spent = hq()->used;
+
+    form->viewedUnit = nation;
     form->Refresh();
     EXPECT_EQ(form->researchLabel->Caption(), "");
-    answers = {0, 0};
-    form->beginResearchButtonClick();
-    EXPECT_TRUE(research()->IsResearching(game->getRootUnit()));
+    beginInsight(*form, static_cast<int>(issues.size()) - 1);
+    expectUnderWay(nation, TBreakthrough::kInsight, issues.back(), nullptr);
     EXPECT_TRUE(research()->IsResearching(seat));
     EXPECT_EQ(research()->getCount(), 2);
+    EXPECT_EQ(hq()->used, 2 * spent);
+
+    stopResearch(*form);
+    EXPECT_FALSE(research()->IsResearching(nation));
+    ASSERT_TRUE(research()->IsResearching(seat));
+    EXPECT_EQ(research()->GetResearchIssue(seat), issues.front());
+    EXPECT_EQ(hq()->used, spent);
 }
 
 // With the rival's seat entry not running, the refusal comes right after the opponent chooser:
@@ -318,8 +407,7 @@
 {
     ballotEntry(rival(), seat)->running = false;
     auto form = openForm(seat);
-    answers = {1, rivalIndexAmongOpponents(), 0};
-    form->beginResearchButtonClick();
+    beginScandal(*form, kRivalPick, 0);
     EXPECT_EQ(prompts.log, StringList{"show: The " + rival()->leader->party->nameNoun +
                                       " do not have a local candidate to research a scandal on! Pick another "
                                       "district or party."});
@@ -329,8 +417,8 @@
 
     // The nation's ballot fields every party: national scandal research goes ahead.
     auto national = openForm(game->getRootUnit());
-    answers = {1, rivalIndexAmongOpponents(), 0};
-    national->beginResearchButtonClick();
+    beginScandal(*national, kRivalPick, 0);
+    expectUnderWay(game->getRootUnit(), TBreakthrough::kScandal, scandalIssue(), rival());
     EXPECT_TRUE(research()->IsResearching(game->getRootUnit()));
     EXPECT_EQ(hq()->used, game->getDaysPerTurn());
 }
@@ -371,6 +459,36 @@
     EXPECT_EQ(research()->GetAt(1)->use, TBreakthrough::kAvailable);
     EXPECT_EQ(prompts.log.back(), "show: You are in a Non-Aggression Pact with " + rival()->leader->lastName +
                                       ". Please select a different scandal to release.");
+}
+
+// Among the seat's three complete scandals lie an insight, a scandal of the nation and a stopped
+// one. None of these has a row, so rows 0 to 2 are records 0, 3 and 5.
+TEST_F(ResearchFormTest, EachLeakButtonLeaksTheRecordOfItsOwnRow)
+{
+    TIssue* issue = scandalIssue();
+    ASSERT_NE(issue, nullptr);
+    research()->AddCompleted(issue, rival(), TBreakthrough::kScandal, seat);
+    research()->AddCompleted(issue, nullptr, TBreakthrough::kInsight, seat);
+    research()->AddCompleted(issue, rival(), TBreakthrough::kScandal, game->getRootUnit());
+    research()->AddCompleted(issue, rival(), TBreakthrough::kScandal, seat);
+    research()->StartResearch(issue, rival(), TBreakthrough::kScandal, seat);
+    research()->StopResearch(seat);
+    research()->AddCompleted(issue, rival(), TBreakthrough::kScandal, seat);
+    const int rowRecords[TresearchForm::ScandalRows] = {0, 3, 5};
+
+    auto form = openForm(seat);
+    for (int row = 0; row < TresearchForm::ScandalRows; ++row) {
+        SCOPED_TRACE(row);
+        TBreakthrough* record = research()->GetAt(rowRecords[row]);
+        EXPECT_EQ(form->ScandalOfRow(row), record);
+        form->scandalReleaseLabel0Click(form->leakButtons[row]);
+        for (int i = 0; i < research()->getCount(); ++i)
+            EXPECT_EQ(research()->GetAt(i)->use,
+                      i == rowRecords[row] ? TBreakthrough::kUsed : TBreakthrough::kAvailable);
+        // Available again, so that the next row is leaked with no other leak in the unit.
+        TResearch::SetUse(record, TBreakthrough::kAvailable);
+    }
+    EXPECT_EQ(hq()->used, 0);
 }
 
 // With no records, the scandal pane shows its message, all leak buttons are hidden, and the
